The hosted control can ask its site for the ambient user mode and background colour, but the standard display name (-702) and foreground colour (-704) come back as unknown members. A control therefore cannot name itself in messages or match the host's text colour. Answer both from the site widget's current object name and text colour; a site without a name should still report the display name as not found.

The ambient object's callback picks its answer with a switch on the dispatch identifier. There are cases for DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_BACKCOLOR, and the default returns DISP_E_MEMBERNOTFOUND. A control that takes over the ambient background therefore has no way to learn which text colour the host uses, and it cannot learn what the host calls it. The platform's standard identifiers for these two properties are -704 and -702, and both currently end in the default branch.

The site is a QWidget, so it already carries both values: objectName() and the palette's WindowText colour. I prefer reading those to adding setters beside setAmbientBackColor(), because setters would need new state in the class and every host would have to fill it in. Reading the widget inside the switch also fits how the existing cases work: they fetch from the site during the call, so an ambient object kept from earlier gives the current value. The com headers declare only the two identifiers in use today, so I define the two new ones locally, in an unnamed namespace.

The colour needs a conversion. OLE_COLOR stores red in the low byte, as 0x00BBGGRR, whereas Qt's packed form has blue there, so passing QColor::rgb() through would swap the two channels and also set the alpha byte. A high byte of 0x80 would even mark the value as a system colour index. I build the value from the three components instead. I read the palette's Active group explicitly, so the ambient colour does not change when the window loses focus or the widget is disabled.

Take a site whose object name is "chart1" and whose active WindowText is red 0x20, green 0x40, blue 0x80. At present, property gets for -702 and -704 both return DISP_E_MEMBERNOTFOUND. With the new cases, -702 gives a VT_BSTR holding "chart1" and -704 gives a VT_I4 holding 0x00804020, both with S_OK. If the object name is empty, -702 keeps returning DISP_E_MEMBERNOTFOUND. An empty string returned with S_OK would look like a real name, while the failure lets a control fall back to its own default. Identifiers without a case, such as -703, still reach the default branch.

Controls that never ask for these identifiers notice no difference. One limit remains: nothing here announces a later palette or object name change through OnAmbientPropertyChange, so a control that copied a value sees the new one only when it asks again. A test should read both properties through the ambient dispatch, using a colour whose red and blue differ so that swapped channels show up. It should then change the palette and the object name and read again through the same pointer, and finally clear the name and expect DISP_E_MEMBERNOTFOUND. The user mode and background colour cases are worth checking next to them.

@@ -6,9 +6,28 @@
  */
 #include "site/ControlSite.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+
 #include <atomic>
 
 namespace site {
+
+namespace {
+
+// Standard ambient identifiers that com/Dispatch.h does not declare.
+constexpr DISPID DISPID_AMBIENT_DISPLAYNAME = -702;
+constexpr DISPID DISPID_AMBIENT_FORECOLOR = -704;
+
+// OLE_COLOR keeps red in the low byte (0x00BBGGRR), the reverse of QColor::rgb(), and its high
+// byte must stay 0, because 0x80 there would mark a system colour index.
+OLE_COLOR toOleColor(const QColor& color) {
+    return static_cast<OLE_COLOR>(color.red()) | (static_cast<OLE_COLOR>(color.green()) << 8) |
+           (static_cast<OLE_COLOR>(color.blue()) << 16);
+}
+
+}  // namespace
 
 // A dispatch object without type information whose Invoke is a callback.
 class ControlSite::CallbackDispatch final : public IDispatch {
@@ -96,6 +115,20 @@
             // it.
             case DISPID_AMBIENT_USERMODE: value = VARIANT::Bool((*self)->m_userMode); break;
             case DISPID_AMBIENT_BACKCOLOR: value = VARIANT::Color((*self)->m_backColor); break;
+            // The active group, so the colour stays the same when the window loses the focus.
+            case DISPID_AMBIENT_FORECOLOR:
+                value = VARIANT::Color(
+                    toOleColor((*self)->palette().color(QPalette::Active, QPalette::WindowText)));
+                break;
+            case DISPID_AMBIENT_DISPLAYNAME: {
+                // A failure instead of an empty string lets the control use a name of its own.
+                const QString name = (*self)->objectName();
+                if (name.isEmpty()) {
+                    return DISP_E_MEMBERNOTFOUND;
+                }
+                value = VARIANT::Str(name.toStdString());
+                break;
+            }
             default: return DISP_E_MEMBERNOTFOUND;
             }
             // A caller that passes no result still learns that the property exists.
